Code that uses libcurl through the on-demand forwarders can set options for multipart bodies, shared data and socket callbacks. However, the functions that go with those options, the curl_mime and curl_share families plus curl_multi_socket_action and curl_multi_assign, have no forwarder. They should be callable under libcurl's own names, so that using them does not tie the program to libcurl at start. Without libcurl, they should fail as the existing forwarders do, with CURLSHE_INVALID from share calls that return a code and a readable text from curl_share_strerror. A share option that libcurl's header does not define should give CURLSHE_BAD_OPTION.

The forwarders exist so that libcurl is opened on the first call while callers keep using libcurl's own names. That only works for functions that have a definition here. The easy, slist and multi calls have theirs, but a caller that wants a multipart body, a share handle or an event-driven multi handle finds nothing to call.

The gap is awkward because the options for these features already go through. The comment in curl_multi_setopt even uses CURLMOPT_SOCKETFUNCTION, number 20001, as its example of an option read as a function pointer. So a program can install a socket callback, yet it cannot report socket activity back, because curl_multi_socket_action is not forwarded. In the same way, CURLOPT_MIMEPOST and CURLOPT_SHARE take pointers that only curl_mime_init and curl_share_init can produce.

A caller who uses one of these names today probably gets an unresolved symbol at link time. The obvious way out, linking libcurl directly, would load it at program start together with the libraries behind it. That is exactly what the on-demand scheme is meant to avoid, since a run that makes no transfer may never need libcurl. Forwarding the missing functions is therefore the right remedy, and callers need no special header for it.

Most of the work fits QX_CURL, because these functions have fixed parameter lists. The twelve curl_mime functions, the two socket functions, and curl_share_init, curl_share_cleanup and curl_share_strerror each become one use of the macro. The definitions have to match libcurl's prototypes exactly, since the header declares the same C functions and a different parameter type would be a conflicting declaration. That is a useful check at compile time.

The failure values follow the rule already written above the forwarders: the value has the function's own result type. Mime calls return a CURLcode, so they give CURLE_FAILED_INIT, and the functions that return a pointer give nullptr. The socket calls give CURLM_INTERNAL_ERROR like the other multi calls. CURLSHcode has no value for a failed start, so I take CURLSHE_INVALID, which means that the share handle is not valid. Without libcurl, curl_share_init returns nullptr, so no valid share handle can exist and the code is accurate.

curl_share_strerror needs the same treatment as the other two strerror functions. Callers may print its result unchecked, so it returns the text "libcurl could not be loaded" instead of nullptr. The comments that count two strerror functions and two setopt functions become wrong with this addition, so they have to say three.

curl_share_setopt is the one function that needs thought. It is variadic, so QX_CURL cannot forward it, and withOptionArgument looks like the natural helper. That helper works out the argument type from the option number, with long starting at 0 and the other types at multiples of 10000. Share options do not follow that scheme: they are numbered 1 to 5 in sequence, and the number says nothing about the type.

CURLSHOPT_LOCKFUNC shows the problem. Its number is 3, so withOptionArgument would read the lock callback as a long. Where long has 32 bits and pointers have 64, half of the address would be lost, and elsewhere the call would work only because the two types happen to travel the same way. With a switch on the option, the callback is read as curl_lock_function and passed on with that type. Before this, the same call has no forwarder to reach at all.

The other options get their types in the same manner. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE carry a curl_lock_data value, which libcurl reads as an int, so I read an int as well. CURLSHOPT_UNLOCKFUNC is read as curl_unlock_function and CURLSHOPT_USERDATA as a void pointer. I keep the switch inside curl_share_setopt instead of writing a second template helper, because no other function has options numbered this way.

An option outside those five cannot be forwarded safely, since its argument type is unknown. The function returns CURLSHE_BAD_OPTION for it, which is libcurl's own code for an unknown share option. For example, option value 99 gives CURLSHE_BAD_OPTION when libcurl is loaded and CURLSHE_INVALID when it is not, because the missing symbol is checked first. The cost is that a share option introduced by a later libcurl needs its own case here, which I prefer to guessing a type.

Ownership matters in the mime calls. curl_mime_subparts can take over a whole mime structure, curl_mime_headers can take over a header list, and curl_mime_data_cb receives a function that frees its argument. When libcurl is missing, the forwarder touches none of these and returns CURLE_FAILED_INIT, so the caller still has to release them, as after a failure inside libcurl. I want that in a comment, because a leak on this path is easy to overlook. curl_mime_free itself simply does nothing then.

For curl_multi_socket_action, the running count is not written when the library is missing, as with any other forwarder built on the macro, so a caller must look at the CURLMcode first. The socket value passes through as curl_socket_t, which means CURL_SOCKET_TIMEOUT reaches libcurl unchanged. The existing curl_multi_setopt keeps its code. Only its comment changes, to say that the shared numbering covers easy and multi options but not share options.

A test with libcurl present should build a small mime structure with a nested part, and set all five share options, checking that the lock callback is called with the registered user pointer once two easy handles use the share. It should also check that an undefined share option gives CURLSHE_BAD_OPTION. A test where the library cannot be opened should expect nullptr from curl_mime_init and curl_share_init, CURLE_FAILED_INIT from curl_mime_name, CURLM_INTERNAL_ERROR from curl_multi_assign, CURLSHE_INVALID from curl_share_setopt, and a non-null text from curl_share_strerror. Each look-up is kept in a static, so that second test probably needs a process of its own.

@@ -1,6 +1,6 @@
 // libcurl's functions, opened on the first call (see on_demand_library.h). When libcurl cannot be
 // opened every call fails the way libcurl reports a failed start: no handle, CURLE_FAILED_INIT,
-// CURLM_INTERNAL_ERROR.
+// CURLM_INTERNAL_ERROR. Shares have no code for a failed start and give CURLSHE_INVALID.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would replace the definitions below
 #include "platform/ondemand/on_demand_library.h"
 
@@ -8,13 +8,14 @@
 
 #include <cstdarg>
 
-// For functions with a fixed parameter list. The variadic ones, the two setopt functions and
+// For functions with a fixed parameter list. The variadic ones, the three setopt functions and
 // curl_easy_getinfo, cannot be forwarded through such a list and are written out at the end.
 #define QX_CURL(ret, name, params, args, failed) QX_ON_DEMAND(CurlLibrary, ret, name, params, args, failed)
 
-// The failure value has to be of the function's own result type, so easy calls give a CURLcode and
-// multi calls a CURLMcode. The two strerror functions give a text instead of nullptr, because
-// libcurl's own return a string that callers may print unchecked.
+// The failure value has to be of the function's own result type, so easy and mime calls give a
+// CURLcode, multi calls a CURLMcode and share calls a CURLSHcode. The three strerror functions
+// give a text instead of nullptr, because libcurl's own return a string that callers may print
+// unchecked.
 QX_CURL(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 QX_CURL(void, curl_global_cleanup, (void), (), void())
 QX_CURL(char*, curl_version, (void), (), nullptr)
@@ -35,6 +36,25 @@
 QX_CURL(void, curl_free, (void* p), (p), void())
 QX_CURL(curl_slist*, curl_slist_append, (curl_slist * l, const char* s), (l, s), nullptr)
 QX_CURL(void, curl_slist_free_all, (curl_slist * l), (l), void())
+// Multipart bodies, for CURLOPT_MIMEPOST. A call that fails here takes nothing over: subparts,
+// headers and the callbacks' argument stay the caller's to release, as after a failure in libcurl.
+QX_CURL(curl_mime*, curl_mime_init, (CURL * h), (h), nullptr)
+QX_CURL(void, curl_mime_free, (curl_mime * m), (m), void())
+QX_CURL(curl_mimepart*, curl_mime_addpart, (curl_mime * m), (m), nullptr)
+QX_CURL(CURLcode, curl_mime_name, (curl_mimepart * p, const char* s), (p, s), CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_filename, (curl_mimepart * p, const char* s), (p, s), CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_type, (curl_mimepart * p, const char* s), (p, s), CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_encoder, (curl_mimepart * p, const char* s), (p, s), CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_data, (curl_mimepart * p, const char* b, size_t n), (p, b, n),
+        CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_filedata, (curl_mimepart * p, const char* s), (p, s), CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_data_cb,
+        (curl_mimepart * p, curl_off_t n, curl_read_callback read, curl_seek_callback seek,
+         curl_free_callback release, void* arg),
+        (p, n, read, seek, release, arg), CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_subparts, (curl_mimepart * p, curl_mime* sub), (p, sub), CURLE_FAILED_INIT)
+QX_CURL(CURLcode, curl_mime_headers, (curl_mimepart * p, curl_slist* l, int own), (p, l, own),
+        CURLE_FAILED_INIT)
 QX_CURL(CURLM*, curl_multi_init, (void), (), nullptr)
 QX_CURL(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)
 QX_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)
@@ -44,15 +64,24 @@
 QX_CURL(CURLMcode, curl_multi_wait, (CURLM * m, curl_waitfd* fds, unsigned n, int ms, int* numfds),
         (m, fds, n, ms, numfds), CURLM_INTERNAL_ERROR)
 QX_CURL(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
+// The calls that go with CURLMOPT_SOCKETFUNCTION, for a caller with an event loop of its own.
+QX_CURL(CURLMcode, curl_multi_socket_action, (CURLM * m, curl_socket_t s, int events, int* running),
+        (m, s, events, running), CURLM_INTERNAL_ERROR)
+QX_CURL(CURLMcode, curl_multi_assign, (CURLM * m, curl_socket_t s, void* data), (m, s, data),
+        CURLM_INTERNAL_ERROR)
 QX_CURL(CURLMcode, curl_multi_fdset, (CURLM * m, fd_set* r, fd_set* w, fd_set* e, int* maxfd),
         (m, r, w, e, maxfd), CURLM_INTERNAL_ERROR)
 QX_CURL(CURLMcode, curl_multi_timeout, (CURLM * m, long* ms), (m, ms), CURLM_INTERNAL_ERROR)
 QX_CURL(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 QX_CURL(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
 QX_CURL(const char*, curl_multi_strerror, (CURLMcode c), (c), "libcurl could not be loaded")
+// Data shared between easy handles, for CURLOPT_SHARE.
+QX_CURL(CURLSH*, curl_share_init, (void), (), nullptr)
+QX_CURL(CURLSHcode, curl_share_cleanup, (CURLSH * s), (s), CURLSHE_INVALID)
+QX_CURL(const char*, curl_share_strerror, (CURLSHcode c), (c), "libcurl could not be loaded")
 
 namespace {
-// An option's one argument, by the type its number says (as libcurl itself reads it).
+// An easy or multi option's one argument, by the type its number says (as libcurl itself reads it).
 template <class Call>
 auto withOptionArgument(int option, va_list ap, Call call) {
     // libcurl numbers its options by argument type, in steps of 10000: long from 0, object
@@ -98,9 +127,40 @@
     if (!fn) return CURLM_INTERNAL_ERROR;
     va_list ap;
     va_start(ap, option);
-    // Multi options are numbered on the same type bases, so the helper serves both:
-    // CURLMOPT_SOCKETFUNCTION is 20001 and is read as a function pointer.
+    // Multi options are numbered on the same type bases as easy ones, so the helper serves both:
+    // CURLMOPT_SOCKETFUNCTION is 20001 and is read as a function pointer. Share options are not.
     const CURLMcode r = withOptionArgument(option, ap, [&](auto value) { return fn(m, option, value); });
+    va_end(ap);
+    return r;
+}
+
+// Share options are numbered 1 to 5 in sequence, so the number does not say the argument's type
+// (withOptionArgument would read the lock function as a long) and each option is named here.
+extern "C" CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
+    using Fn = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
+    static const Fn fn = reinterpret_cast<Fn>(qx::platform::CurlLibrary().Symbol("curl_share_setopt"));
+    if (!fn) return CURLSHE_INVALID;
+    // Stays for an option not named below: its argument's type is unknown, so it is not passed on.
+    CURLSHcode r = CURLSHE_BAD_OPTION;
+    va_list ap;
+    va_start(ap, option);
+    switch (option) {
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:
+            r = fn(s, option, va_arg(ap, int));  // a curl_lock_data, which libcurl reads as an int
+            break;
+        case CURLSHOPT_LOCKFUNC:
+            r = fn(s, option, va_arg(ap, curl_lock_function));
+            break;
+        case CURLSHOPT_UNLOCKFUNC:
+            r = fn(s, option, va_arg(ap, curl_unlock_function));
+            break;
+        case CURLSHOPT_USERDATA:
+            r = fn(s, option, va_arg(ap, void*));
+            break;
+        default:
+            break;
+    }
     va_end(ap);
     return r;
 }
